Importing a bill of material checks each scaled figure against the largest amount, but not the total they add up to. An import with too large a total cost still replaces the component lines. It should be refused beforehand, with a message stating the cost and the limit.

The import scales the bill's labour, overheads, quantities and gross amounts by the quantity made, and passes each of those figures to fitsAmountBox on its own. Nothing adds them up before the component lines are replaced. Several figures can each fit while their sum exceeds LargestAmount, which is 99,999,999,999.99. In that case fit stays true and the code goes on to the step where the earlier component lines go. The user loses those lines and gets a voucher that validation probably refuses at the save because its total is too large.

I want the total known before anything is touched, so I build it in the loop that already visits every bill line. It starts from the scaled labour and overheads plus the voucher's own outsourcing charge, and each line adds its scaled gross amount. Outsourcing belongs in it because the bill does not supply that charge, so whatever the voucher holds still counts towards the product's cost. Calling totalCost() instead would not work at this point, since it reads the voucher's present material cost, labour and overheads. Calling it after the lines are filled would mean undoing the import on a refusal.

Take 5 units of a product whose bill has two lines with gross amounts of 15,000,000,000 and 10,000,000,000, and no other charges. They scale to 75,000,000,000 and 50,000,000,000, both of which fit, so today the import proceeds. With the new check importedCost is 125,000,000,000.00 and the import is refused with that figure in the message. A bill with one line of gross 30, labour 20 and overheads 10 gives 300 for 5 units and passes both checks.

The existing refusal for a single oversized figure keeps its text and still comes first, so the new sentence appears only when the parts fit and the sum does not. I round the sum to cents before the comparison, so that binary noise cannot push a total of exactly LargestAmount over the limit. A test should pin down the two-line case, including that the earlier component lines, labour and overheads are unchanged after the refusal. It should also cover a total that crosses the limit only through outsourcing.

@@ -257,13 +257,27 @@
     // counts as 0. The scaled figures are tested, not the bill's own: labour of 20 per unit counts
     // as 100 when 5 are made.
     bool fit = fitsAmountBox(scaled(bill.value(u"Tax1"))) && fitsAmountBox(scaled(bill.value(u"Tax2")));
-    for (int i = 0; i < billLines.count(); ++i)
-        fit = fit && fitsAmountBox(scaled(billLines.value(i, u"StockOut")))
-              && fitsAmountBox(scaled(billLines.value(i, u"GrossAmt")));
+    // The total cost the import would come to, of the same parts as totalCost(). The bill has no
+    // outsourcing: the charge the voucher holds stays, and counts.
+    double importedCost = scaled(bill.value(u"Tax1")) + scaled(bill.value(u"Tax2")) + amount(u"outsourcing");
+    for (int i = 0; i < billLines.count(); ++i) {
+        const double gross = scaled(billLines.value(i, u"GrossAmt"));
+        fit = fit && fitsAmountBox(scaled(billLines.value(i, u"StockOut"))) && fitsAmountBox(gross);
+        importedCost += gross;
+    }
     if (!fit)
         return Failure{cannotImport.title,
                        QStringLiteral("The bill of material of %1 for %2 units gives amounts that are too large.")
                            .arg(code, fmt::number(quantity, fmt::BoxAmountGrouped))};
+
+    // Figures that fit one by one can still add up to a total that does not.
+    importedCost = roundMoney(importedCost);
+    if (!fitsAmountBox(importedCost))
+        return Failure{cannotImport.title,
+                       QStringLiteral("The total cost of %2 units of %1 would be %3. Amounts cannot be greater than %4.")
+                           .arg(code, fmt::number(quantity, fmt::BoxAmountGrouped),
+                                fmt::number(importedCost, fmt::BoxAmountGrouped),
+                                fmt::number(LargestAmount, fmt::BoxAmountGrouped))};
 
     // The earlier component lines go; stored ones are deleted at the save.
     QList<int> earlier = components.lines.keptRows();
